Clicking RESTART, CONTROLS, OPTIONS, MAINMENU or QUIT in the pause menu opens a panel, but the same mouse release can also press a panel button under the pointer. That click must only open the panel, so nobody answers a question they haven't read.

The click handlers run when the left button is released over a menu button. AskFirst plays the click sound, disables the menu's buttons and opens the confirmation; OnPauseControls and OnPauseOptions do much the same for their panels. Disabling the buttons protects the menu from clicks meant for the panel, but nothing protects the panel from the click that opened it. PauseMenu::Update serves the menu's widgets and the three panels in one call, and the release stays in InputState until the frame ends. A panel button that lies under the pointer can therefore see the same release and act on it.

Take a release over RESTART, with m_PrevLeftButton true and m_LeftButton false. At present both flags still hold those values after AskFirst returns, so IsLeftReleased() is true when the confirmation gets its turn, and YES or NO under the pointer would fire at once. If the handler copies m_LeftButton into m_PrevLeftButton, both are false and IsLeftReleased() returns false. The panel still opens and can be updated in that frame, but it sees no click.

Updating the panels before the menu would only move the problem: a Back click would re-enable the menu's buttons in time for them to see the same release. Skipping the panel's first update could leave its layout stale for a frame. InputState::Reset() would work, but it also clears every key, including held ones. Copying the one flag is the mouse counterpart of what TakeKey does for a key, so an Esc release in the same frame stays as it was.

All three opening paths need this, so I put the sound, the disabling and the consumed click in one helper. OnPauseControls then disables the buttons before showing its panel, as the other two already do; I expect no visible effect from that order. A test should release the button over a menu button with a panel button at the same point, and check that the panel stays open and unanswered, then that a second press and release does act on it.

@@ -30,12 +30,21 @@
     {"TEX_BTN_QUIT_OFF", "TEX_BTN_QUIT_ON", OnPauseQuit, kButtonScale, {976.0f, 730.0f}, 1.0f},
 };
 
-// Disables the menu's buttons so that a click on the question cannot also press a button beneath
+// Disables the menu's buttons so that a click on the panel cannot also press a button beneath
 // it. EnableButtons or HideAndEnableButtons makes them usable again.
-void AskFirst(int mode)
+void PrepareForPanel()
 {
     PlayClickSound();
     PauseMenu::Instance()->DisableButtons();
+    // The panel is updated later in this frame: take the release that opens it, or it would also
+    // press the panel's button under the pointer.
+    InputState& input = InputState::Instance();
+    input.m_PrevLeftButton = input.m_LeftButton;
+}
+
+void AskFirst(int mode)
+{
+    PrepareForPanel();
     ConfirmationScreen::Instance()->Open(mode);
 }
 } // namespace
@@ -140,15 +149,13 @@
 
 void OnPauseControls(UIButton*)
 {
-    PlayClickSound();
+    PrepareForPanel();
     ControlsMenu::Instance()->Show();
-    PauseMenu::Instance()->DisableButtons();
 }
 
 void OnPauseOptions(UIButton*)
 {
-    PlayClickSound();
-    PauseMenu::Instance()->DisableButtons();
+    PrepareForPanel();
     OptionsMenu::Instance()->Show();
 }
 
